`ibt publish` can replay a recording only as a whole. Someone who wants one stretch of a long file, such as a single lap, has to sit through all that precedes it, and `--loop` repeats the entire file. Let `publish` accept `--first N` and `--last N`, inclusive record numbers counted from 1, either one alone or both together, with `--loop` repeating just that stretch. A `--last` beyond the end means the end. Report an invalid number, a reversed range, or a recording too short to reach `--first`, with exit status 2. Describe both options in the help.

Today the `publish` loop calls `reader.getNextData()` at the start of each pass and publishes whatever comes back, starting with the record at the beginning of the file. It stops when that call returns false, or opens the file again when `--loop` is given. Nothing in the argument handling lets the user name a starting or an ending record. Apart from the help switch, the only options it takes are the two that `ibtReplayOption` recognises, and anything else that begins with a dash is refused.

That is awkward for long recordings. At the default rate of 60 records a second, a stretch that starts at record 36001 is reached only after ten minutes of replay. Raising `--rate` shortens the wait, but it also speeds up the stretch the user cares about. With `--loop` the whole file has to go by before the stretch comes round again.

I describe the stretch by its two ends, `--first` and `--last`, counted from 1 and both inclusive. The alternative is a skip plus a `--count`, but `watch` already has a `--count` that limits the total number of rows. In `publish` together with `--loop`, a count could mean either a total or a number per pass. Two record numbers have only one meaning, whether the replay loops or not.

The parsing goes into a small local function, `rangeOption`, and not into `ibtReplayOption`. The `share` command calls `ibtReplayOption` as well, so two more options there would be accepted by `share` without having any effect on it. `rangeOption` follows the same return convention: 0 for an argument that is not its own, 1 when taken, and 2 after a printed error. The existing checks on `taken` therefore serve both functions.

Both values go through `ibtParseWhole` with a lower bound of 1, so 0, a negative number, trailing text and a missing value are all refused in one line that names the option. A range whose `first` is greater than its `last` can be judged only after all arguments are read, because the two options may come in either order. I check it right after the check for a missing FILE, before the recording is opened. When the two are equal, the range is a single record, which is valid.

The reader has no way to jump to a record, only `getNextData`, so the records before the range have to be read and dropped. `readInRange` does that and keeps the number of the record read last in `position`. It returns true once that number reaches `range.first`, and false when `position` has reached `range.last` or the file ends. With the defaults of 1 and `LLONG_MAX`, it makes one `getNextData` call and returns its result, so a plain `publish` reads records as it does now.

Dropping many records can take noticeable time, so `readInRange` also tests `stopRequested` on every step. That has a consequence for the loop, because false can now mean a stop. In the `--loop` branch a stop during the second read would otherwise set `failed` and end a Ctrl-C with the message that the recording cannot be read again. I therefore leave the loop at once if a stop is pending after the first read, and set `failed` to `!stopRequested` after the second.

The passing over also affects the pacing. `deadline` is set to the current time before the loop, so if it takes half a second to reach the first wanted record, `deadline` is already half a second old when that record is ready. At 60 Hz the records that follow would probably go out in a burst of about 30 to catch up. I set `deadline` to the current time again while `published` is still 0, so the timing counts from the first record that is really ready. Without a range this only moves the start by the time of one read.

When a loop wraps, the dropped records are read again, because the file is opened anew and `position` goes back to 0. I do not reset `deadline` there. A short delay is then made up by the normal pacing, and the rate stays right on average over many passes. How a longer delay is treated depends on the handling after each publish, which I leave alone; that is worth checking with a very large `--first`.

A range that starts beyond the end of the file needs its own treatment. Without it, `--loop` would open the file again, fail again and report that the recording cannot be read again, which is misleading. If nothing has been published and `range.first` is greater than 1, I leave the loop without opening the file a second time, and the end of the function reports that the recording ends before that record. For a `first` of 1 both existing messages stay as they are, including the one that an empty recording gets with `--loop`.

Take a recording of 10 records and the arguments `--first 4 --last 6`. At present the command prints that `--first` is an unknown option and returns 2. With the new lines, `readInRange` reads four records on its first call and returns true with `position` at 4, then returns true at 5 and at 6. The next call returns false without reading, because `position` is no longer below 6, so records 4, 5 and 6 are published. With `--loop`, `position` returns to 0 and the sequence continues with 4, 5 and 6 again.

With the same recording and `--first 11`, the first call reads ten records and the eleventh read fails, so `published` is still 0. The command then prints `the recording ends before record 11` followed by the path, and returns 2, with or without `--loop`. With `--first 8 --last 50`, records 8, 9 and 10 are published and the run ends normally, since the end of the file is simply the nearer limit.

The help text gains the two options on a second usage line and a short paragraph on what they mean, including what `--loop` does with them. The first usage line keeps its present wording. The comments on the loop, on `ibtPublish` and at the top also have to mention the range, since going back to the first record now means the first one of the range.

A test should publish a short recording with distinguishable records and check that a reader receives exactly 4, 5 and 6 for the range above, and the same three again under `--loop`. It should also pin a single-record range, a `--last` beyond the end, and a `--first` beyond the end both with and without `--loop`. The usage errors need cases for 0, for a missing value and for `--first 6 --last 4`. A plain `publish` should still deliver every record, starting with record 1.

@@ -4,7 +4,8 @@
  * or, with --from, hands the work to ibtWatchBroker. Both share one process-wide stop flag, set by
  * the SIGINT and SIGTERM handlers that ibtCatchStop installs and ibtReleaseStop removes; the loops
  * test it between records. ibtSleepUntil waits in 50 ms steps so a stop is seen quickly even at
- * very slow rates. ibtReplayOption parses --rate and --loop for publish and for share.
+ * very slow rates. ibtReplayOption parses --rate and --loop for publish and for share; rangeOption
+ * parses --first and --last, which narrow publish to a run of consecutive records.
  */
 #include "ibt_live.h"
 
@@ -99,12 +100,52 @@
 
 namespace {
 
+// The records that publish replays, by their numbers in the file: counted from 1, both ends
+// included. The defaults take in every record.
+struct RecordRange {
+    long long first = 1;
+    long long last = LLONG_MAX;
+};
+
+// Takes argv[*i] and its value when it is --first or --last. Returns as ibtReplayOption does: 1
+// when taken, 0 when it is neither, 2 after printing one line for a bad number.
+int rangeOption(int argc, char** argv, int* i, RecordRange* range)
+{
+    const std::string arg = argv[*i];
+    if (arg != "--first" && arg != "--last")
+        return 0;
+    long long& bound = arg == "--first" ? range->first : range->last;
+    if (!ibtParseWhole(*i + 1 < argc ? argv[*i + 1] : nullptr, 1, LLONG_MAX, bound))
+        return ibtError("publish", arg + " needs a whole number from 1");
+    ++*i;
+    return 1;
+}
+
+// Reads on to the next record of the range. *position is the number of the record read last, 0
+// right after the file was opened. False at the end of the range or of the file, and also when a
+// stop is requested, since passing over the records before the range can take a while.
+bool readInRange(irsdkDiskClient& reader, const RecordRange& range, long long* position)
+{
+    while (!stopRequested && *position < range.last) {
+        if (!reader.getNextData())
+            return false;
+        if (++*position >= range.first)
+            return true;
+    }
+    return false;
+}
+
 const char* const kPublishHelp =
     "usage: ibt publish FILE [--rate HZ] [--loop]\n"
+    "                   [--first N] [--last N]\n"
     "Publishes the records of FILE as live telemetry, HZ a second (default 60,\n"
     "from 0.001 to 1000000), from the first again with --loop, until the end or\n"
     "Ctrl-C. The connected bit is set while it runs; the shared memory is\n"
-    "removed when it ends.\n";
+    "removed when it ends.\n"
+    "--first and --last limit this to the records with these numbers and those\n"
+    "between them, counted from 1; --loop then repeats only that range. A --last\n"
+    "beyond the end of FILE means its end. Exit status 2 when FILE ends before\n"
+    "record --first.\n";
 
 const char* const kWatchHelp =
     "usage: ibt watch [--from URL [--username NAME] [--password-file FILE] [--ca-file FILE]]\n"
@@ -118,7 +159,8 @@
 } // namespace
 
 // Publishes the records of a recording as live telemetry at a fixed rate,
-// from the first again with --loop, until the end or Ctrl-C.
+// from the first again with --loop, until the end or Ctrl-C. --first and
+// --last narrow the records to a range, which is then what --loop repeats.
 int ibtPublish(int argc, char** argv)
 {
     if (ibtWantsHelp(argc, argv))
@@ -126,10 +168,14 @@
     const char* path = nullptr;
     double rate = 60.0;
     bool loop = false;
+    RecordRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Each argument is first offered to ibtReplayOption, which may move i past a value.
-        const int taken = ibtReplayOption("publish", argc, argv, &i, &rate, &loop);
+        // Each argument is first offered to ibtReplayOption and then to rangeOption; either may
+        // move i past a value.
+        int taken = ibtReplayOption("publish", argc, argv, &i, &rate, &loop);
+        if (taken == 0)
+            taken = rangeOption(argc, argv, &i, &range);
         if (taken == 2)
             return 2;
         if (taken == 1)
@@ -144,6 +190,9 @@
     }
     if (!path)
         return ibtError("publish", "expected FILE (see ibt publish --help)");
+    // Checked after all arguments, as the two options may come in either order.
+    if (range.first > range.last)
+        return ibtError("publish", "--first must not be greater than --last");
 
     irsdkDiskClient reader;
     if (!reader.openFile(path))
@@ -180,20 +229,30 @@
     // The deadline starts at now, so the first record goes out without a wait.
     auto deadline = std::chrono::steady_clock::now();
     long long published = 0;
+    long long position = 0; // number of the record read last, 0 after an open
     bool failed = false;
-    // Each pass reads the next record first, then waits, then publishes, so the end of the file is
-    // seen before any sleep.
+    // Each pass reads the next record of the range first, then waits, then publishes, so the end
+    // of the range or of the file is seen before any sleep.
     while (!stopRequested) {
-        if (!reader.getNextData()) {
-            if (!loop)
+        if (!readInRange(reader, range, &position)) {
+            // A range that starts beyond the end of the file holds nothing to repeat, so --loop
+            // does not open the file again for it.
+            const bool beyondEnd = published == 0 && range.first > 1;
+            if (!loop || stopRequested || beyondEnd)
                 break;
-            // Back to the first record; a file that vanished or lost its
-            // records ends the run with an error.
-            if (!reader.openFile(path) || !reader.getNextData()) {
-                failed = true;
+            // Back to the first record of the range; a file that vanished or
+            // no longer reaches the range ends the run with an error, but a
+            // stop on the way there does not.
+            position = 0;
+            if (!reader.openFile(path) || !readInRange(reader, range, &position)) {
+                failed = !stopRequested;
                 break;
             }
         }
+        // The time spent on passing over records before the range is not owed to the rate: the
+        // pacing counts from the moment the first record is ready.
+        if (published == 0)
+            deadline = std::chrono::steady_clock::now();
         // A stop during the wait drops the record that was just read.
         if (!ibtSleepUntil(deadline))
             break;
@@ -219,7 +278,12 @@
     ibtReleaseStop();
     if (failed)
         return ibtError("publish", std::string("cannot read the recording again: ") + path);
-    // No record and no stop means the first read failed without --loop: an empty recording.
+    // Nothing published and no stop, with a range that starts after record 1: the file is too
+    // short for it.
+    if (published == 0 && !stopRequested && range.first > 1)
+        return ibtError("publish", "the recording ends before record " + std::to_string(range.first) + ": " + path);
+    // Otherwise no record and no stop means the first read failed without --loop: an empty
+    // recording.
     if (published == 0 && !stopRequested)
         return ibtError("publish", std::string("the recording has no records: ") + path);
     return 0;
